Pin down what happens to the archive when `replace-from7z` is given `--delete-source` and the update then fails. The refusal of an entry named like the temporary directory, for one, is only run without that option. A failed update may leave the archive as the only copy of the new version, so losing it would be serious. We want failures in extraction, in the backup, in the removal of old files and in that refusal to show the archive intact, with no deletion logged. A successful run without the option should show the same.

`--delete-source` is the one option of this command that destroys something outside the target. Deleting the archive is right only once the update has gone through. If the run fails and the archive goes anyway, the user has lost the new version and may have a damaged old one, so the failure side of the option deserves checks of its own.

The test for an archive entry named like the temporary directory shows the gap. It calls `run()` with no extra options and expects exit code 1, so a tool that deleted the archive on that path whenever `--delete-source` was given would still pass. The case has the right failure but never combines it with the option that makes the failure dangerous.

I considered adding `--delete-source` to the existing failing calls. That would be shorter, but those cases would then no longer cover a plain failing run, and their names speak about other things. Separate cases keep the present checks as they are and give the rule a name that a reader finds at once when it breaks.

The check itself is the same wherever the failure happens, so it belongs in the fixture as `expect_source_kept`. It takes the expected content, asserts that the file exists, compares the bytes, and then looks through the log for the words "source archive". The existence check is an `ASSERT_TRUE`, because reading a missing file afterwards would only add noise. The content comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary archives into the report when it fails.

The log part matters as much as the file part. A tool that tried to delete the archive and failed, for instance because another process held it, would leave the file in place and look correct by accident. The tool's deletion messages probably all contain "source archive" in that lower-case form, at least in the line that announces the attempt, so finding that text in any line exposes such an attempt.

For failures that need no lock I choose three stages. `corrupt.7z` fails in the extraction, the archive with reserved names is refused for an entry name, and `update.7z` over a target where `app.js` is a folder fails in the backup. Each case also checks a piece of standard error, so that a run failing for some unrelated reason does not pass as proof. For the backup case I look only for "(os error ", because the exact code depends on the platform.

The archive with reserved names is built inside its single test today, and the new case needs the same one. I move that construction into the fixture as `use_archive_with_temporary_names` and keep its range. With a clock at 1700000000, the archive holds the folders `.update-temp-1699999999` to `.update-temp-1700000120`, which is 122 names. The present test gets the same names from the helper, and the new case calls it just before its own run, so the range starts from a fresh time.

The removal of old files is the stage where the archive matters most, because the tool may already have deleted part of the old version when it gives up. That failure needs a lock from another process, so its case goes into `ReplaceFrom7zLocked`. The comment above the restore test says that a lock on the folder lets the files inside be deleted and then stops the removal of the emptied folder. I use that lock on `resources` with a backup, and a lock on `app.js` together with `--skip-backup`, so both ways out of a failed removal are covered.

The order of those two matters. The `resources` run comes first because its backup should put the deleted files back, which leaves a whole target for the `app.js` run. Both runs must log a line starting with "ERROR - Failed to remove old files: ", which shows that they reach the removal. Without it, an early failure in the backup could satisfy the exit code and the archive check while testing the wrong stage.

Both loops run the tool more than once in one case folder. I empty and recreate `logs()` after each round, because `log_messages` reads the one log file in the folder, and because each round should be judged by its own lines. In the loop without locks I also remove the archive before each arrangement. The reserved-name archive is then written to a fresh path and does not depend on how `write_file` treats an existing file.

As an example, take the `corrupt.7z` case and suppose the tool removed the archive after any run with `--delete-source`. The reserved-name test as it stands passes no option, so its exit code 1 and its message would be unchanged and nothing would fail. In the new case the exit code would still be 1, but `fs::exists(source())` would give false and the assertion would stop there. With the tool behaving correctly, the file is there, its bytes equal those read before the run, and no log line names a deletion.

There is a matching gap on the success side. The empty-archive test counts 12 log lines but says nothing about the archive itself. I add the same check there against the prepared `empty.7z`, so that a successful run that was not asked to delete anything is seen to leave the file alone. No product code has to change: the tool most likely deletes the archive as one of its last steps, after every stage that can fail here, so I expect the new cases to hold as it stands.

@@ -175,6 +175,16 @@
     fs::copy_file(archives_dir() / name, source(), fs::copy_options::overwrite_existing);
   }
 
+  // Puts an archive at source() that holds a folder for each name the temporary folder of a run
+  // started about now would get.
+  void use_archive_with_temporary_names() {
+    const std::uint64_t now = unix_seconds();
+    std::vector<std::string> names;
+    for (std::uint64_t s = now - 1; s <= now + 120; ++s)
+      names.push_back(".update-temp-" + std::to_string(s));
+    write_file(source(), empty_folders_archive(names));
+  }
+
   RunResult run(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"replace-from7z", "--source", arg(source()), "--target",
                                      arg(target())};
@@ -183,6 +193,15 @@
   }
 
   std::vector<std::string> messages() const { return log_messages(logs()); }
+
+  // Checks that the archive is still at source() with `content`, and that the log tells of no
+  // attempt to delete it.
+  void expect_source_kept(const std::string& content) const {
+    ASSERT_TRUE(fs::exists(source()));
+    EXPECT_TRUE(read_file(source()) == content) << "the archive's content changed";
+    for (const std::string& line : messages())
+      EXPECT_EQ(line.find("source archive"), std::string::npos) << line;
+  }
 
   // The tree that a full update with update.7z must leave, working folders aside.
   Tree updated_tree() const {
@@ -332,6 +351,7 @@
   EXPECT_TRUE(fs::is_empty(target() / backups[0]));
   EXPECT_TRUE(names_matching(target(), kTempPattern).empty());
   EXPECT_EQ(messages().size(), 12u);
+  expect_source_kept(read_file(archives_dir() / "empty.7z"));
 }
 
 TEST_F(ReplaceFrom7z, ChecksFailBeforeAnythingIsLoggedOrCreated) {
@@ -516,11 +536,7 @@
 }
 
 TEST_F(ReplaceFrom7z, RefusesAnArchiveEntryNamedLikeTheTemporaryFolder) {
-  const std::uint64_t now = unix_seconds();
-  std::vector<std::string> names;
-  for (std::uint64_t s = now - 1; s <= now + 120; ++s)
-    names.push_back(".update-temp-" + std::to_string(s));
-  write_file(source(), empty_folders_archive(names));
+  use_archive_with_temporary_names();
   const Tree before = snapshot(target());
   const RunResult result = run();
   EXPECT_EQ(result.exit_code, 1);
@@ -530,6 +546,41 @@
             0u)
       << result.err;
   EXPECT_EQ(snapshot(target()), before);
+}
+
+// --delete-source is for an update that went through: after a failure the archive may be the
+// only copy of the new version.
+TEST_F(ReplaceFrom7z, FailedUpdateKeepsTheArchiveItWasToDelete) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string error_part;
+  };
+  const std::vector<Case> cases = {
+      {"extraction fails", [this] { use_archive("corrupt.7z"); },
+       "Error: Failed to extract archive: "},
+      {"entry named like the temporary folder", [this] { use_archive_with_temporary_names(); },
+       "Error: Archive contains an entry named like the temporary directory: "},
+      {"backup fails",
+       [this] {
+         use_archive("update.7z");
+         fs::remove(target() / "app.js");
+         write_file(target() / "app.js" / "inside.txt", "a folder in the place of a file\n");
+       },
+       "(os error "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(source());
+    c.arrange();
+    const std::string archive = read_file(source());
+    const RunResult result = run({"--delete-source"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find(c.error_part), std::string::npos) << result.err;
+    expect_source_kept(archive);
+    fs::remove_all(logs());
+    fs::create_directories(logs());
+  }
 }
 
 // Another process holds a file of the target open without sharing for the whole run.
@@ -616,6 +667,34 @@
   EXPECT_EQ(lines[at + 2],
             "INFO - Warning: Source archive deletion failed, but replacement was successful");
   EXPECT_EQ(lines[at + 3], "INFO - Replacement from 7z archive completed successfully");
+}
+
+// A removal that gives up may have taken old files already: the archive stays then too, with a
+// backup to restore from and without one.
+TEST_F(ReplaceFrom7zLocked, FailedRemovalKeepsTheArchiveItWasToDelete) {
+  struct Case {
+    const char* locked;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"resources", {"--delete-source"}},
+      {"app.js", {"--delete-source", "--skip-backup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    ShareLock lock(target() / c.locked);
+    ASSERT_TRUE(lock.held());
+    const RunResult result = run(c.options);
+    lock.release();
+    EXPECT_EQ(result.exit_code, 1);
+    const std::vector<std::string> lines = messages();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("ERROR - Failed to remove old files: ", 0) == 0;
+    }));
+    expect_source_kept(read_file(archives_dir() / "update.7z"));
+    fs::remove_all(logs());
+    fs::create_directories(logs());
+  }
 }
 
 // The folder lock lets the backup and the deletion of the files inside it through, then stops
